In fill mode, a progress bar with an odd height shows an unfilled horizontal line through its middle, exactly where the bar should be brightest. The fill should be continuous at odd heights too, and bars with an even height must look the same as today.

draw_fill paints the bar in two halves. The upper loop covers rows 3 to half - 1, counted down from pos_y, and the lower loop covers offsets 3 to half, counted up from pos_y + size_y. Because half is size_y / 2 in integer arithmetic, the two ranges meet only when size_y is even. With an odd size_y they leave one row between them that neither loop reaches. That row keeps whatever the target already holds, so the bar appears split in two. set_progress_bar_size_y takes any int, so an odd height is a legitimate input.

With size_y 21, half is 10. The upper loop ends at row 9 with alpha 181, and the lower loop ends at row 11 with alpha 191, so row 10 stays unpainted. With size_y 20, the upper loop also ends at row 9, but the lower loop ends at row 10, so there is no gap.

Simply extending one of the loops is not clean. Letting the upper loop run to half would draw the middle row twice at even heights, which probably blends it too strongly. Letting the lower loop run one offset further at odd heights would give size_y 21 an alpha of 200 at row 10, brighter than the intended peak of 191. I prefer a single pass over rows 3 to size_y - 3, with alpha taken from the distance to the nearer edge. That distance never exceeds half, so the peak stays at 191. At size_y 21, rows 10 and 11 both get 191, and at size_y 20 each row from 3 to 17 keeps its present alpha.

Small heights need a check because the alpha formula divides by half. The pass has no rows when size_y is below 6, so half is at least 3 whenever the formula runs. At size_y 7 the present code paints only row 4, whereas the single pass paints rows 3 and 4. A test should draw a bar 21 pixels high and check that row 10 matches row 11 inside the filled width and away from the label. It should also pin the rows of a bar 20 pixels high, so that even heights stay as they are.

@@ -15,6 +15,14 @@
 constexpr int kSweepWidth = 16;
 constexpr int kLabelLimit = PROGRESS_BAR_LABEL_SIZE - 1; // bytes, without the terminator
 constexpr int kDrawLimit = PROGRESS_BAR_LABEL_SIZE;      // characters
+
+// Alpha of one row of the fill; it grows from both edges to the middle. Example: size_y 20 gives
+// 124 at row 3 and 191 at row 10; size_y 21 has two middle rows, 10 and 11, both with 191.
+int fill_row_alpha(int row, int size_y) {
+    const int half = size_y / 2;
+    const int distance = row < size_y - row ? row : size_y - row; // to the nearer edge
+    return (((distance * 256 / half) * 95 >> 8) + 96) & 255;
+}
 
 } // namespace
 
@@ -66,22 +74,16 @@
 }
 
 void CProgressBar::draw_fill(kvx_pixbuf* target) {
-    const int half = size_y / 2;
     const int x_left = pos_x + 2;
     // Example: size_x 204 and value 0.5 end the bar 102 pixels right of pos_x; at full value it
     // ends two pixels inside the right edge.
     const int x_right = pos_x + 2 + (int)((float)(size_x - 4) * value);
     const Colour& c = bar_colour;
-    // Alpha grows from the edges to the middle row.
-    for (int o = 3; o <= half - 1; ++o)
-        KVX_engine::kvxline_draw_line_on_pixbuf(target, x_left, pos_y + o, x_right, pos_y + o, c.r, c.g, c.b,
-                                                (((o * 256 / half) * 95 >> 8) + 96) & 255);
-    // The rows within 3 pixels of the top and bottom stay empty. With half 10, alpha runs from 124
-    // at row 3 to 191 at the middle row, which this loop draws (i = half) and the top loop stops
-    // short of.
-    for (int i = 3; i <= half; ++i)
-        KVX_engine::kvxline_draw_line_on_pixbuf(target, x_left, pos_y + size_y - i, x_right, pos_y + size_y - i, c.r,
-                                                c.g, c.b, (((i * 256 / half) * 95 >> 8) + 96) & 255);
+    // One pass from row 3 to row size_y - 3, so odd heights have no gap in the middle. A bar less
+    // than 6 pixels high has no such row.
+    for (int row = 3; row <= size_y - 3; ++row)
+        KVX_engine::kvxline_draw_line_on_pixbuf(target, x_left, pos_y + row, x_right, pos_y + row, c.r, c.g, c.b,
+                                                fill_row_alpha(row, size_y));
 }
 
 void CProgressBar::draw_sweep(kvx_pixbuf* target) {
